The record tests cover the check on values but not the check on identifiers. Records read from JSON keep their ID, type and field names exactly as written, and Record::check_identifiers is what later holds them to their rules. These tests never call it, so a regression there could go unnoticed. Please cover it: a record with good identifiers passes, even when it holds a NaN. A bad record ID is reported before a bad type, and a bad type before a bad field name. A bad field name is also found inside a nested map or after one.

The tests exercise Record::validate, which looks for non-finite floats, but they never call Record::check_identifiers. That second check matters because records read from JSON take their identifiers as written and rely on it to reject bad ones. It promises an order: the ID, then the type, then the field names of the record and of every map nested in its values. It also promises that the first fault is an InvalidIdentity error.

Part of the reason for the gap is the way names are built here. The name helper returns FieldName::create(text).value(), so it only works for text that passes the pattern rule. With "b c", create returns an error and value() throws std::bad_expected_access before any record exists. A table of bad names therefore cannot go through that helper, although bad names are exactly what check_identifiers is for.

I could switch name to FieldName::unchecked, but then a typo in any other table would silently produce an invalid name. I prefer to leave name strict and add a separate builder, raw_entries, which takes field names as written. A test that wants a bad name then has to ask for it explicitly. With raw_entries, "b c" becomes a key in the map, and it is left to check_identifiers to refuse it.

The tables also need a compact way to state the expected result. fault_path already turns a Status into a string that can be compared, so I follow that pattern with identity_fault. It checks that the error kind is InvalidIdentity and returns the identifier kind, a colon and the offending text. For the key "b c" that gives "FieldName:b c". When the record passes, it returns "valid", which contains no colon and so cannot be confused with a fault. I don't compare the reason text, because this test is about which identifier is reported, not about wording.

The order is best shown by records with several faults at once. One case has the ID "\xff", the type "1T" and the field "a b", and it must give "RecordId:\xff". The byte 0xff never occurs in well-formed UTF-8, so the ID really is bad. The next case keeps the same type and field but uses the ID "r", and it must give "RecordType:1T", since an identifier may not start with a digit. If the implementation checked the fields first, both cases would fail.

The nested cases hold a single fault each. In one, the bad name sits in a map inside a list, behind an integer element, so the walk has to pass through both container types to reach it. In the other, the bad name is a field of the record that follows a field holding a finished nested map, so the walk has to come back up and continue. I deliberately don't put a bad outer name and a bad nested name in the same record. The contract says depth first, but it leaves room for doubt about whether a later sibling name or a nested name comes first, and a test should not settle that by accident.

Two cases must pass. The first uses the ID "r 1" with a space, which is fine because a record ID may be any well-formed UTF-8 text of 1 to 512 bytes, while the same space in a field name is a fault. The second holds NaN under the valid name "a". validate would reject that record, but check_identifiers must accept it, because it judges names and not values. This keeps the two checks from being merged unnoticed.

The ID and the type of each record are built with unchecked too, since the strict create would reject "\xff" and "1T" in the same way. The comment at the top describes the helpers and what is covered, so it has to mention the identifier check as well. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * RecordMap sorting and from_entries duplicate detection are checked, as is ChunkIdentity
  * ordering. Small helpers build names, lists and maps from literal tables. fault_path turns
  * validate's Status into the faulting path, or "" when the value is valid, and also checks the
- * error kind and the message format.
+ * error kind and the message format. Record::check_identifiers is checked on records whose
+ * identifiers are taken as written; identity_fault turns its Status into the kind and the text of
+ * the bad identifier, or "valid".
  */
 #include "core/model/record.h"
 
@@ -27,6 +29,14 @@
 // Unwraps the result, so it is meant only for literal names that pass the pattern rule.
 FieldName name(std::string_view text) {
   return FieldName::create(text).value();
+}
+
+// Takes the names as written, without the pattern rule, so that a table can hold bad ones.
+RecordMap raw_entries(std::initializer_list<std::pair<const char*, V>> items) {
+  RecordMap fields;
+  for (const auto& [key, value] : items)
+    fields.insert_or_assign(FieldName::unchecked(key), value);
+  return fields;
 }
 
 V list(std::initializer_list<V> values) {
@@ -57,6 +67,16 @@
                 std::get<error::InvalidCanonicalRecordValue>(status.error().value()).path +
                 "': non-finite floating-point values are not canonical");
   return std::get<error::InvalidCanonicalRecordValue>(status.error().value()).path;
+}
+
+// The first bad identifier as "Kind:text", or "valid" when all of them follow their rules.
+std::string identity_fault(const Record& record) {
+  Status status = record.check_identifiers();
+  if (status)
+    return "valid";
+  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidIdentity);
+  const auto& fault = std::get<error::InvalidIdentity>(status.error().value());
+  return std::string(fault.kind) + ":" + fault.value;
 }
 
 TEST(RecordValueTest, ValidateReportsTheFirstNonFiniteFloatByPath) {
@@ -111,6 +131,34 @@
   // validate uses.
   EXPECT_EQ(fault_path(*nested.fields.find("a"), "a"), "a.b[0][1]");
   EXPECT_FALSE(nested.validate());
+}
+
+TEST(RecordValueTest, CheckIdentifiersReportsTheFirstBadIdentifier) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* type;
+    RecordMap fields;
+    const char* fault;
+  };
+  // A record ID may hold any well-formed UTF-8, so a space is fine there but not in a field name.
+  const Case cases[] = {
+      {"good names at every level", "r 1", "T",
+       raw_entries({{"a", list({map({{"b", V()}})})}}), "valid"},
+      {"values are not judged", "r", "T", raw_entries({{"a", V::f64(kNaN)}}), "valid"},
+      {"ID before type", "\xff", "1T", raw_entries({{"a b", V()}}), "RecordId:\xff"},
+      {"type before field names", "r", "1T", raw_entries({{"a b", V()}}), "RecordType:1T"},
+      {"map inside a list", "r", "T",
+       raw_entries({{"a", list({V::i64(1), V::map(raw_entries({{"b c", V()}}))})}}),
+       "FieldName:b c"},
+      {"after a finished nested map", "r", "T",
+       raw_entries({{"a", map({{"x", V::i64(1)}})}, {"b-c", V()}}), "FieldName:b-c"},
+  };
+  for (const Case& c : cases) {
+    const Record record{RecordId::unchecked(c.id), RecordType::unchecked(c.type), c.fields,
+                        std::nullopt};
+    EXPECT_EQ(identity_fault(record), c.fault) << c.name;
+  }
 }
 
 TEST(RecordValueTest, EstimatesPayloadBytes) {
